The high-precision multiplication and long division turn their packed words back into base-10000 limbs with the same arithmetic written out by hand in several places. The local names differ from one place to the next: `word` and `top`, `lower` and `upper`, `low` and `high`. A reader has to check each copy separately for limb order and offsets, and a slip in one would silently give wrong digits. State the splitting of 8-digit and 16-digit words once and have these places read alike. Results must stay identical to the last limb, and so must the layout of the limbs.

The product and the long division both compute in packed words and hand their results back as base-10000 limbs, least significant first. The unpacking is the same small calculation each time: a remainder by `Base` gives the lower limb and a quotient by `Base` gives the upper one. In `MulInto` it is written four times, once for the column word and once for the last carry in each of the two word-based branches. `ShortProduct` and `LongDivide` each spell out the four-limb form, which first splits a 16-digit word at `WordBase` and then splits both halves at `Base`.

None of these copies is wrong. The weakness is in how they read. The 16-digit split uses `lower` and `upper` in `ShortProduct` but `low` and `high` in `LongDivide`, where the word is also copied into `w` first. The last carry is written with index pairs such as `4 * SmallWords - 2` and `4 * SmallWords - 1`, or `2 * n - 2` and `2 * n - 1`. I have to compare the index arithmetic of each copy to convince myself that they agree, and a swapped pair would still compile and produce plausible but wrong digits.

I want two small helpers that sit directly before the comment introducing the product, just after the code that packs limbs into words. `WordToLimbs` writes a word below 10^8 as two limbs, and `QuadToLimbs` writes a word below 10^16 as four by calling `WordToLimbs` on its two halves. With that, the limb order is decided in one function, and each caller states only which word it writes and where its first limb goes.

I prefer two helpers to a single loop that peels off limbs until a count is reached. Such a loop would divide the 64-bit value by `Base` at every step, whereas the present code narrows to `uint32_t` after the split at `WordBase` and does the remaining divisions in 32 bits. These are inner steps of the arithmetic, so I keep exactly that sequence of operations. The helpers are `inline` and take the word by value, so the compiler can probably expand them in place, although I have not measured it.

The narrowing deserves care, because the parameter is `uint64_t` while the present code casts at each site. `WordToLimbs` performs the same cast to `uint32_t` before its two divisions, so any value passed to it is treated as it is now. In the column loops the argument is `sum - carry * WordBase`, with `carry` equal to `sum / WordBase`, so it is always below 10^8. The last carry is also below 10^8, as the comment in the longer branch says, and I leave that comment where it is because it justifies the call beneath it.

Two values show that nothing moves. If a column in `MulInto` leaves the word 12345678, the present lines store 5678 at `r[2 * k]` and 1234 at `r[2 * k + 1]`, and `WordToLimbs` stores the same two limbs starting at `r + 2 * k`. If `words[k]` is 1234567890123456, the present lines split it into 90123456 and 12345678 and store 3456, 9012, 5678 and 1234 from index `4 * k` upward. `QuadToLimbs` makes the same split and writes those four limbs in the same order.

Zero halves need no special case. A word of 5 gives the limbs 5, 0, 0, 0 before and after, so the buffer is still fully written, and `LongDivide` still calls `q.Trim()` afterwards to drop zeros at the top. The evaluator reaches this arithmetic through `LargeOperate`, whose signature and results do not change, so no caller has to be adapted.

A test should pin down exact limbs, not just displayed text, for products that take the two word-based branches of `MulInto` and the short product, and for a long division. Operands whose result contains zero limbs in the middle, next to limbs such as 9999, are the most useful, since a swapped or misplaced limb shows up there at once. Such tests must pass on the present code as well, because this is purely a matter of how the code is written.

@@ -68,6 +68,19 @@
 template <class T> void ToWords(const T* limbs, size_t n, uint64_t* words) {
     for (size_t k = 0; 2 * k < n; ++k)
         words[k] = limbs[2 * k] + (2 * k + 1 < n ? uint64_t{Base} * limbs[2 * k + 1] : 0);
+}
+
+// A word below 10^8 as its two limbs, the least significant first.
+inline void WordToLimbs(uint64_t word, uint32_t* limbs) {
+    const auto w = static_cast<uint32_t>(word);
+    limbs[0] = w % Base;
+    limbs[1] = w / Base;
+}
+
+// A word of 16 digits (below 10^16) as its four limbs, the least significant first.
+inline void QuadToLimbs(uint64_t quad, uint32_t* limbs) {
+    WordToLimbs(quad % WordBase, limbs);
+    WordToLimbs(quad / WordBase, limbs + 2);
 }
 
 // The product column by column, each column's words summed with the carry of the one below;
@@ -95,13 +108,9 @@
             for (size_t i = 0; i < SmallWords; ++i)
                 if (i <= k && k - i < SmallWords) sum += x[i] * y[k - i];
             carry = sum / WordBase;
-            auto word = static_cast<uint32_t>(sum - carry * WordBase);
-            r[2 * k] = word % Base;
-            r[2 * k + 1] = word / Base;
-        }
-        auto top = static_cast<uint32_t>(carry);
-        r[4 * SmallWords - 2] = top % Base;
-        r[4 * SmallWords - 1] = top / Base;
+            WordToLimbs(sum - carry * WordBase, r + 2 * k);
+        }
+        WordToLimbs(carry, r + 4 * SmallWords - 2);
         return true;
     }
     if (std::min(wa, wb) > MaxWordColumn) {
@@ -137,14 +146,10 @@
         for (size_t i = first; i <= last; ++i)
             sum += x[i] * y[k - i];
         carry = sum / WordBase;
-        auto word = static_cast<uint32_t>(sum - carry * WordBase);
-        r[2 * k] = word % Base;
-        r[2 * k + 1] = word / Base;
+        WordToLimbs(sum - carry * WordBase, r + 2 * k);
     }
     // The top word holds the last carry, which is below 10^8.
-    auto top = static_cast<uint32_t>(carry);
-    r[2 * n - 2] = top % Base;
-    r[2 * n - 1] = top / Base;
+    WordToLimbs(carry, r + 2 * n - 2);
     return true;
 }
 
@@ -483,14 +488,8 @@
     words[1] = CarryQuad(high[0] + low[1] + low[2], carry);
     words[2] = CarryQuad(high[1] + high[2] + low[3] + carry, carry);
     words[3] = high[3] + carry;
-    for (int k = 0; k < 4; ++k) {
-        const auto lower = static_cast<uint32_t>(words[k] % WordBase);
-        const auto upper = static_cast<uint32_t>(words[k] / WordBase);
-        r[4 * k] = lower % Base;
-        r[4 * k + 1] = lower / Base;
-        r[4 * k + 2] = upper % Base;
-        r[4 * k + 3] = upper / Base;
-    }
+    for (int k = 0; k < 4; ++k)
+        QuadToLimbs(words[k], r + 4 * k);
 }
 
 // The limbs of a number from limb offset on (the ones below it zero) as count words of four:
@@ -655,15 +654,8 @@
     }
     q.Overwrite(4 * count);
     uint32_t* out = q.Data();
-    for (size_t k = 0; k < count; ++k) {
-        const uint64_t w = words[k];
-        const auto low = static_cast<uint32_t>(w % WordBase);
-        const auto high = static_cast<uint32_t>(w / WordBase);
-        out[4 * k] = low % Base;
-        out[4 * k + 1] = low / Base;
-        out[4 * k + 2] = high % Base;
-        out[4 * k + 3] = high / Base;
-    }
+    for (size_t k = 0; k < count; ++k)
+        QuadToLimbs(words[k], out + 4 * k);
     q.Trim();
     return true;
 }
